When an output is written at another rate than the source's and no limiter is in use, the thread that requantises and writes the samples also does all the resampling itself, between writes. With the limiter, the next frames are already prepared on the worker pool during that time. The write pass should overlap the two kinds of work for resampled output without a limiter too, so that such conversions make use of a free core. The samples, their order and the errors reported should stay as they are. One more block of memory per output is acceptable.

`OutputBlocks::start` takes an `ahead` flag, and its comment promises only one thing for it: the limiter's next frames are made ready on the worker pool. In `read`, the first line shows the consequence. Without a `limiter_` it calls `resampled_` directly and returns, so neither `ahead_` nor `ahead_enabled_` plays any part. If a `resampler_` exists, the caller's thread does the conversion inside that call, and whatever it does with the frames afterwards has to wait its turn.

The comment also says when reading ahead pays off: where the caller's own work outlasts the loudness meter's. That holds for the write pass whether or not a limiter runs, and resampling is probably a substantial part of the cost per block. The task group and the waits already exist, so what is missing is a place to put resampled frames before the caller asks for them. The limiter holds its own frames ready, whereas the resampler writes straight into the caller's `out`.

I add a buffer, `block_`, sized in `start` right after `resampler_` is set, and only when `ahead_enabled_` is true and there is no limiter. `start` also launches the first fill, so the first block is being resampled before the first `read`. A non-empty `block_` then serves as the switch in `read`, and the direct call to `resampled_` remains for every other case without a limiter. I leave reads without a resampler alone, because they put frames directly into `out` and would gain an extra copy. With a limiter, its existing fill runs through `resampled_` already, so a second buffer there would be pointless.

One buffer is enough if the next fill starts only when the last frame of the current block has been copied out. `take_block` waits for the task, copies up to `max_frames` frames, advances `block_taken_`, and calls `resample_ahead` once `block_taken_` reaches the count in `block_got_`. The caller works on its copy while the worker overwrites `block_`. Two alternating buffers would let a fill start while a block is only partly taken, but that costs more state and helps only when the caller takes blocks in pieces.

Suppose a block is 1000 frames and the resampled audio is 2500 frames long. Today, calls to `read` for 1000 frames return 1000, 1000, 500 and 0, each resampled on the caller's thread within the call. With the buffer they return the same counts, provided the resampler fills each request until its end, but each block is started on the pool as soon as the previous one has been copied. If the caller asks for 600 instead, it gets 600, then the remaining 400, and only then does the next fill begin. That second read may be shorter than today's, which the `Engine::Reader` contract of up to `max_frames` frames allows.

The end and the errors need care. A fill that gives 0 frames or an error is returned from `block_got_` without starting another, so further reads repeat the same outcome. An error found ahead of time appears only after every frame of the preceding block has been taken, so it keeps its place in the stream. Exceptions thrown in the task come out of `ahead_.wait()`, as they do for the limiter's fill.

For thread safety, the worker alone touches the frames in `block_`, `block_got_` and `block_taken_` while a fill runs, and the caller reads them only after the wait. `limiter_stats` uses the same task group, and `watch_` carries the caller's interrupts to the worker, since it is already meant for that. The comments on `ahead`, `ahead_` and `filled_` have to change, because they describe a task that belongs to the limiter alone.

A test should convert a file to another rate without limiting and compare the samples with those from resampling on one thread, for a length that ends partway through a block. I also want a source that fails in its second block, to pin down that the failure is still reported as the source's. The resampler's output should not depend on how its reads are cut, which is probably so but worth checking with an exact output coding, where the meter may ask for part of a block.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -64,7 +65,8 @@
 
   // `gain_db`: the gain applied after these blocks.
   // `energies`: the limiter adds up the energies the gain's trim needs.
-  // `ahead`: the limiter's next frames are made ready on the worker pool
+  // `ahead`: the limiter's next frames, or without a limiter the resampler's
+  // next block, are made ready on the worker pool
   // (where the caller's own work outlasts the loudness meter's).
   Status start(double gain_db, bool energies, bool ahead) {
     ahead_enabled_ = ahead;
@@ -80,10 +82,16 @@
                                             analysis::Engine::block_frames(info.channels));
     if (!r) return std::move(r).error();
     resampler_.emplace(std::move(r).value());
+    if (ahead_enabled_ && !limiter_) {
+      block_frames_ = analysis::Engine::block_frames(info.channels);
+      block_.resize(block_frames_ * info.channels);
+      resample_ahead();
+    }
     return ok_status();
   }
 
   Result<std::size_t> read(double* out, std::size_t max_frames) {
+    if (!block_.empty()) return take_block(out, max_frames);
     if (!limiter_) return resampled_(out, max_frames);
     ahead_.wait();
     if (!filled_) return filled_.error();
@@ -111,6 +119,27 @@
   }
 
  private:
+  // Has the next block resampled into `block_` on the worker pool.
+  void resample_ahead() {
+    ahead_.run([this] {
+      block_taken_ = 0;
+      block_got_ = resampled_(block_.data(), block_frames_);
+    });
+  }
+
+  // Up to `max_frames` frames of the block resampled ahead (0: the end). The
+  // next block is started once the last frame of this one is taken.
+  Result<std::size_t> take_block(double* out, std::size_t max_frames) {
+    ahead_.wait();
+    if (!block_got_ || *block_got_ == 0) return block_got_;
+    const std::size_t channels = job_.source.info.channels;
+    const std::size_t n = std::min(max_frames, *block_got_ - block_taken_);
+    std::copy_n(block_.data() + block_taken_ * channels, n * channels, out);
+    block_taken_ += n;
+    if (block_taken_ == *block_got_) resample_ahead();
+    return n;
+  }
+
   Job& job_;
   bool read_failed_ = false;
   analysis::Engine::Reader source_;
@@ -119,10 +148,15 @@
   const PeakLimiter::Pull resampled_;  // and at its rate
   std::optional<Resampler> resampler_;
   std::optional<PeakLimiter> limiter_;
-  tbb::task_group ahead_;        // the limiter's fill for the next read
-  Status filled_ = ok_status();  // its outcome
+  tbb::task_group ahead_;        // the limiter's or the resampler's next fill
+  Status filled_ = ok_status();  // the outcome of the limiter's
   bool ahead_enabled_ = false;
   std::size_t filled_frames_ = 0;  // frames it made ready (0: none yet)
+  // Resampling ahead without a limiter:
+  std::vector<double> block_;     // the block made ready (empty: not in use)
+  std::size_t block_frames_ = 0;  // the frames it has room for
+  Result<std::size_t> block_got_ = std::size_t{0};  // the frames in it, or the error
+  std::size_t block_taken_ = 0;                     // of them, already read
 };
 
 }  // namespace
